copier reports one figure for its whole run, yet the run consists of two kinds of work: emptying each skin's Smilies folders and copying the pack's files into them. When an installation compares badly with that figure, nothing shows which half to look at. Please add an optional third argument, `--split`, that prints a second line with the seconds spent and the files handled for deleting and for copying separately, in the form "deleting 4.100 files 20010 copying 8.200 files 20010". Without the argument, the output on a successful run should stay as it is.

The program reads the performance counter once before the loop over the skins and once after it, and prints the difference as a single number of seconds next to `copied`. Inside that span it does two different things for every skin and kind. It lists the target folder and calls `DeleteFileW` on each name, then it lists the source folder and calls `CopyFileW` on each name. The two costs come from different file system work, and the single total cannot say how much belongs to which.

The deletions are also not counted. The return value of `DeleteFileW` is dropped, so a run over empty skins and a run over full ones can both print the same `files` number although the second did much more work. A separate deleting time is hard to interpret without knowing how many files it covers, so the split needs a count of successful deletions beside it.

I make this an option because the existing line is a plain "seconds ... files ..." text that a script may well read. An extra line in every run could upset such a reader, and so could a changed first line. With `--split` as an optional third argument, a call with two arguments prints the same line to standard output as before. The split goes on a second line after it, so even a caller that passes the option still finds the total where it was.

For the measurement I read the counter three times per target folder: before the deletions, between the two loops, and after the copies. The differences go into two running sums of ticks, which become seconds only when printed, so no rounding builds up over many folders. An alternative is to empty all skins first and then fill them all, which needs fewer readings. That would change the order of the work from the order the header comment describes, so I keep the loops where they are. The readings happen with or without the option, which means the total is measured the same way in both modes, and three counter reads per folder are negligible beside the file operations.

Each listing belongs to the half that needs it. `Names(target, false)` is evaluated after the first reading, so it counts as deleting, and `Names(source, false)` is evaluated after the second, so it counts as copying. Listing the skins themselves and building the two folder paths fall outside both sums. The two parts can therefore add up to slightly less than the total, which is worth a word in the header comment.

As an example, take one skin with 3 files in Animated and 2 in Static, and a pack with 4 and 3 files for those kinds. If every call succeeds, the present code prints something like "seconds 0.010 files 7", and the 5 deletions appear nowhere. With `--split` the same line is followed by something like "deleting 0.004 files 5 copying 0.006 files 7". If the skins folder has no sub-folders, the second line reads "deleting 0.000 files 0 copying 0.000 files 0".

Argument checking has to stay strict. Today any count other than two arguments prints the usage text and returns 2, and that includes a call with three. From now on three arguments are accepted only when the last is exactly `--split`; a misspelt option still ends in the usage text and 2, before any file is touched. The usage text itself gains the optional argument. The exit code and the message about files that could not be copied keep depending on `failed` alone, so a failed deletion merely stays out of the new count.

A test should pin down the line format of a run with two arguments, the second line with its two counts on a small tree like the one above, and the return value 2 for an unknown third argument. It should not compare exact seconds. At most it can check that the two parts do not exceed the total by more than the rounding to three decimals.

@@ -3,9 +3,12 @@
 // folders emptied with DeleteFileW, then every file of the pack's "Animated Single Full Light"
 // and "Static Single Full Light" folders copied in with CopyFileW.
 //
-//   copier.exe SOURCE-SMP-FOLDER SKINS-FOLDER
+//   copier.exe SOURCE-SMP-FOLDER SKINS-FOLDER [--split]
 //
-// Prints the seconds it took and the files it copied: "seconds 12.345 files 20010".
+// Prints the seconds it took and the files it copied: "seconds 12.345 files 20010". With --split
+// a second line tells the two halves of the work apart:
+// "deleting 4.100 files 20010 copying 8.200 files 20010". Each half includes the listing of the
+// folder it works through; listing the skins is in the total only.
 
 #include <windows.h>
 
@@ -30,26 +33,40 @@
     return names;
 }
 
+// The performance counter's present reading.
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copier SOURCE-SMP-FOLDER SKINS-FOLDER\n");
+    const bool split = argc == 4 && std::wstring(argv[3]) == L"--split";
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: copier SOURCE-SMP-FOLDER SKINS-FOLDER [--split]\n");
         return 2;
     }
     const std::wstring pack = argv[1];
     const std::wstring skins = argv[2];
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const LONGLONG start = Ticks();
+    LONGLONG deleteTicks = 0;
+    LONGLONG copyTicks = 0;
+    int deleted = 0;
     int copied = 0;
     int failed = 0;
     for (const std::wstring& skin : Names(skins, true)) {
         for (const wchar_t* kind : {L"Animated", L"Static"}) {
             const std::wstring source = pack + L"\\" + kind + L" Single Full Light";
             const std::wstring target = skins + L"\\" + skin + L"\\Smilies\\" + kind;
-            for (const std::wstring& name : Names(target, false))
-                DeleteFileW((target + L"\\" + name).c_str());
+            const LONGLONG deleteStart = Ticks();
+            for (const std::wstring& name : Names(target, false)) {
+                if (DeleteFileW((target + L"\\" + name).c_str())) ++deleted;
+            }
+            const LONGLONG copyStart = Ticks();
             for (const std::wstring& name : Names(source, false)) {
                 if (CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(),
                               FALSE))
@@ -57,11 +74,18 @@
                 else
                     ++failed;
             }
+            deleteTicks += copyStart - deleteStart;
+            copyTicks += Ticks() - copyStart;
         }
     }
-    QueryPerformanceCounter(&end);
-    std::printf("seconds %.3f files %d\n",
-                static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart, copied);
+    const LONGLONG end = Ticks();
+    const auto seconds = [&frequency](LONGLONG ticks) {
+        return static_cast<double>(ticks) / frequency.QuadPart;
+    };
+    std::printf("seconds %.3f files %d\n", seconds(end - start), copied);
+    if (split)
+        std::printf("deleting %.3f files %d copying %.3f files %d\n", seconds(deleteTicks),
+                    deleted, seconds(copyTicks), copied);
     if (failed) std::fprintf(stderr, "copier: %d files could not be copied\n", failed);
     return failed ? 1 : 0;
 }
